The colour benchmarks time strokes on colour and on stencil, but never on both in the same stroke, although the brush settings allow it. So we can't tell whether painting both costs less than painting each in turn. The benchmark for going up to level 2 changes only colours, so a slowdown in carrying stencils up would go unnoticed.

Please measure strokes that paint colour and stencil together, with a label of their own. Please also time the way up to level 2 for stencils alone and for both. Existing runs should keep their names, labels and workloads, so that older results stay comparable.

BM_ColourStroke picks its target from one argument, an Affect value, and turns it into three settings. Each setting is a plain equality test: affectGeometry is true for kGeometry, affectVertColor for kColour and affectStencil for kStencil. Exactly one of them is therefore true in every registered run. The settings are independent booleans, so a user can have colour and stencil on together, and no argument value expresses that combination.

The second benchmark has a similar gap. Its untimed preparation goes back to level 0, coats 2000 vertices there with MixColor and does nothing else, and then the switch to level 2 is timed. The colour layer tracks paint and stencil changes separately when the levels above follow. A run that only changes paint therefore probably leaves the stencil part of that work idle, and a regression there would not show in any figure.

For the stroke I add a fourth Affect value, kBoth, at the end of the enum. The position matters because the enum value is passed through Args and becomes part of the benchmark's name. Geometry, colour and stencil stay 0, 1 and 2, so the run for mode 8 on colour at 60'000 triangles still begins with BM_ColourStroke/8/1/60000/2000. The combined run gets 3 in the same place.

The equality tests for the two paint settings no longer suffice, since kBoth has to satisfy both. I put the question into two small constexpr functions, AffectsColour and AffectsStencil, because the level benchmark needs the same answers. Making Affect a bit mask with a bit for each of the three targets would also work, but it would change the value for geometry or stencil and with it the existing names, and it would break the label lookup, which uses the value as an array index. The geometry test can stay as it is, because kBoth means the two paint targets and not the surface.

Take the value 3 as an example. Under the present lines all three comparisons are false, so a stroke would affect nothing, and names[3] would read past the end of a three-element array. With the new lines affectGeometry is false, affectVertColor and affectStencil are both true, and the label ends in " colour+stencil". For the value 1 the settings come out as false, true, false both before and after, and the label still ends in " colour".

Cleaning up after a run needs no change. The node is shared between benchmarks, and the lines just before the label already set affectGeometry to true and both paint settings to false, whatever the run had turned on. A combined run therefore leaves the settings as a colour run does.

In Sizes the combined target goes last in the inner list, so the other targets keep their relative order within a mode. The count in the comment has to follow: two modes, four targets and two sizes make 16 runs instead of 12. The four additional runs use the same 60 iterations and the same 2'000 vertices as the rest. Their step time can thus be set directly against the colour and stencil runs of the same mode and size.

For the level change I considered a second argument, as the stroke benchmark has. That would append another number to the name of BM_ColoursComeUp and break comparison with saved results by name. Instead I move the body into a function, ComeUp, that takes the state and an Affect, and let three thin benchmarks call it. BM_ColoursComeUp passes kColour and keeps its name, while BM_StencilsComeUp and BM_ColoursAndStencilsComeUp cover the other two cases. No label is needed there, since the name already says what changed.

Inside ComeUp the preparation loop still visits vertices 0 to 1999. With kColour it calls MixColor with 0.5f and white for each, exactly as today. With kStencil it calls only MixStencil with 0.5f, and with kBoth it calls both for the same vertex. The sheets have enough vertices for this at either size, as the smaller one has 55 by 55. Repeating a half-strength coat should still move the stencil in each of the five iterations, since each coat probably covers half of what remains. The two conditions inside the loop cost nothing in the figures, because the comment above it says that this part is untimed.

The three registrations should share their sizes, unit and iteration count, or the figures would not be comparable. I put these into one function, BaseSizes, used through Apply in the way that Sizes already is. It holds the present values: 6'000 and 60'000 triangles, milliseconds and five iterations. For the way up to level 2, the comment at the top of the file speaks only of a colour change and the one on the level benchmark only of a stroke, so both have to mention stencils as well.

There is no pass or fail here, so what I would check is the list of runs. It should have 16 strokes, 12 of them under their present names, and six level changes, two of them the present BM_ColoursComeUp runs. The combined strokes should carry the new label. I make no assumption about how the combined time relates to the separate ones, since finding that out is the purpose of the new runs.

@@ -1,8 +1,8 @@
 /*
- * Times strokes on colour and stencil against the same stroke on geometry. Each iteration presses,
- * takes eight steps, releases and undoes, timing each phase into its own list. Medians of those
- * lists become the counters. A second benchmark times how a colour change made on level 0 comes up
- * to level 2.
+ * Times strokes on colour, on stencil and on both at once against the same stroke on geometry. Each
+ * iteration presses, takes eight steps, releases and undoes, timing each phase into its own list.
+ * Medians of those lists become the counters. Three more benchmarks time how a change of colours,
+ * of stencils or of both made on level 0 comes up to level 2.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,7 +20,16 @@
 namespace VantrelSDK::bench {
 namespace {
 
-enum Affect { kGeometry, kColour, kStencil };
+/// What a stroke or a change goes to; kBoth is colours and stencils together. The values are part
+/// of the names of the runs, so new ones go to the end.
+enum Affect { kGeometry, kColour, kStencil, kBoth };
+
+constexpr bool AffectsColour(int affect) {
+    return affect == kColour || affect == kBoth;
+}
+constexpr bool AffectsStencil(int affect) {
+    return affect == kStencil || affect == kBoth;
+}
 
 /// Arguments: mode, what is affected, triangles, vertices under the brush.
 void BM_ColourStroke(benchmark::State& state) {
@@ -33,8 +42,8 @@
     LNodeSettings& settings = node.settings();
     settings.sculptMode = mode;
     settings.affectGeometry = affect == kGeometry;
-    settings.affectVertColor = affect == kColour;
-    settings.affectStencil = affect == kStencil;
+    settings.affectVertColor = AffectsColour(affect);
+    settings.affectStencil = AffectsStencil(affect);
     // A low press strength for this mode only.
     settings.paintPressMult.Set(mode, 0.001f);
     std::vector<double> press, step, release, undo;
@@ -61,7 +70,7 @@
     // Puts the brush back on geometry for the benchmarks that follow on the same node.
     settings.affectGeometry = true;
     settings.affectVertColor = settings.affectStencil = false;
-    const char* names[] = {" geometry", " colour", " stencil"};
+    const char* names[] = {" geometry", " colour", " stencil", " colour+stencil"};
     state.SetLabel(FindBrushMode(mode)->name + std::string(names[affect]));
     const double middle = Median(step);
     state.counters["press_us"] = Median(press);
@@ -72,16 +81,18 @@
     state.counters["ns_vert"] = middle * 1000 / verts;
 }
 void Sizes(benchmark::internal::Benchmark* bench) {
-    // 2 modes by 3 targets by 2 sizes, which is 12 runs, each with 2000 vertices under the brush.
+    // 2 modes by 4 targets by 2 sizes, which is 16 runs, each with 2000 vertices under the brush.
     for (const int mode : {8, 12})
-        for (const int affect : {kGeometry, kColour, kStencil})
+        for (const int affect : {kGeometry, kColour, kStencil, kBoth})
             for (const int triangles : {60'000, 600'000})
                 bench->Args({mode, affect, triangles, 2'000});
 }
 BENCHMARK(BM_ColourStroke)->Apply(Sizes)->Unit(benchmark::kMicrosecond)->Iterations(60);
 
-/// Going up to level 2 after a stroke on level 0. Arguments: triangles of level 0.
-void BM_ColoursComeUp(benchmark::State& state) {
+/// Going up to level 2 after a change of colours, stencils or both on level 0. Arguments of the
+/// benchmarks that call it: triangles of level 0.
+void ComeUp(benchmark::State& state, Affect affect) {
+    const bool colour = AffectsColour(affect), stencil = AffectsStencil(affect);
     LHeadlessNode node(1);
     std::string error;
     node.Load(Hills(state.range(0)), error);
@@ -94,12 +105,30 @@
         colours.SetActiveSubdivLevel(0);
         // Untimed: the change is made on level 0, so that only the switch to level 2 below is
         // timed.
-        for (int v = 0; v < 2000; ++v) colours.MixColor(v, 0.5f, LColor::cWhite);
+        for (int v = 0; v < 2000; ++v) {
+            if (colour) colours.MixColor(v, 0.5f, LColor::cWhite);
+            if (stencil) colours.MixStencil(v, 0.5f);
+        }
         state.ResumeTiming();
         colours.SetActiveSubdivLevel(2);
     }
 }
-BENCHMARK(BM_ColoursComeUp)->Arg(6'000)->Arg(60'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_ColoursComeUp(benchmark::State& state) {
+    ComeUp(state, kColour);
+}
+void BM_StencilsComeUp(benchmark::State& state) {
+    ComeUp(state, kStencil);
+}
+void BM_ColoursAndStencilsComeUp(benchmark::State& state) {
+    ComeUp(state, kBoth);
+}
+void BaseSizes(benchmark::internal::Benchmark* bench) {
+    // The same for all three, so that their times can be set side by side.
+    bench->Arg(6'000)->Arg(60'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+}
+BENCHMARK(BM_ColoursComeUp)->Apply(BaseSizes);
+BENCHMARK(BM_StencilsComeUp)->Apply(BaseSizes);
+BENCHMARK(BM_ColoursAndStencilsComeUp)->Apply(BaseSizes);
 
 }  // namespace
 }  // namespace VantrelSDK::bench
